When JACK refuses something while its server runs, the user gets no explanation. A rejected client, port registration, port removal or connection leaves no trace, so a silent synthesizer is hard to diagnose. Have such refusals give their reason on stderr. Having no server running should stay quiet, and a client refusal that repeats unchanged should not be repeated on stderr. A client that cannot take its process callback should count as a failed connection, not be handed out. When the server drops just our client, the loss message should say so instead of claiming that the server has stopped.

The failures here reach callers as a bare nullptr or false. In Get(), jack_client_open fills in status, but a null handle leads straight to return nullptr and the status is never read. A version mismatch, a shared memory failure and a machine with no JACK server therefore all look the same. The information exists at the moment of failure and is then dropped.

What makes this worse is that CJackProbe::PrepareEnvironment(), which runs just before the open, keeps libjack's error and info messages off stderr. That is sensible, because probing for a server should not produce noise. It also means that if this code says nothing about a refusal, probably nothing else does.

Connect has the same problem with a more audible result. The synthesizer's output calls it for the speakers and ignores the returned bool, so a refused connection means silence with no hint of the cause. RegisterPort returns nullptr both when the server refuses a port and when it runs out of names to try. UnregisterPort discards the result of jack_port_unregister altogether.

The most direct cure would be to return a reason to the caller, through an exception or a richer result. I reject that here. The callers are written against nullptr and false, and a new exception would escape from places that expect neither. A short line on stderr keeps every return type as it is and puts the reason where someone diagnosing the program will look. I write it with std::fprintf from a small local function, so all these lines share the same "JACK: " prefix.

Not every null handle deserves a line. With JackNoStartServer, a machine without a running server is an everyday case, and JACK marks it with JackServerFailed. For a status of 17, which is JackFailure plus JackServerFailed, Get() returns nullptr silently today and should keep doing so. For 1025, which is JackFailure plus JackVersionError, it is equally silent today. With the new lines it still returns nullptr, but stderr gets "JACK: the server refused a client: the protocol version does not match, status 1025". I keep the raw number because the table of causes names only the bits that seem useful for a failed open, and an unnamed bit should still be traceable.

Repetition is the next concern. Port listings go through Get(), and while there is no live client each call tries to open one again. A persistent version mismatch would then print the same line on every refresh. I keep the last refusal text in SHolder, beside the client, and print only when the text differs. Get() already holds the holder's mutex at that point, so the string needs no lock of its own. The text is cleared when a connection succeeds and also when no server is found, so a server that goes away and returns with the same fault is reported again.

The steps after the open need attention too. The result of jack_set_process_callback is ignored at present. If it failed, activation could still succeed and Get() would hand out a client whose processors never run, which is worse than having no client because everything appears to work. I treat that failure exactly like a failed jack_activate: report the step and its error code, close the handle, mark the object dead and return nullptr. The order of the calls stays the same, with the callback set first, then the shutdown handler, then activation. The latter two are simply skipped when the callback is refused.

ShutdownCallback has a different fault: its message can be wrong. It leaves the jack_status_t parameter unnamed and always says that the server has stopped. JACK also calls this handler when it drops a single client, and then sets JackClientZombie. With that bit and the reason "too slow", the listeners now hear "The JACK server has stopped (too slow)." although the server is still running. They should hear "The JACK server has dropped this program (too slow)." That difference matters to a user, who would otherwise go and restart a healthy server.

For any status without JackClientZombie I keep the present wording to the letter, both with a reason in parentheses and without one. Loss listeners receive this text and probably show it to the user, so I do not want to alter it where it is already right. I also do not derive a reason from the status when JACK supplies none, since the short sentence is accurate by itself.

A refused connection has several possible causes, and the return code of jack_connect often does not separate them. I therefore look up both names with jack_port_by_name after the last attempt and say whether the source or the destination is missing, falling back to the error code when both exist. That lookup is costly because it walks every port slot of the server, so it runs once, after the retries have failed, and never on the successful path. It needs m_portMutex like any other port call, but I release the lock before writing to stderr.

Take "synth:left" as the source and "system:playback_1" as a destination that has disappeared. Today Connect makes five attempts with 20 milliseconds between them and returns false. With the new lines it makes the same five attempts and returns the same false, but stderr also says that it cannot connect "synth:left" to "system:playback_1" because the destination port does not exist. I leave the retry loop alone, since it covers a client that is registered but not yet active, and a result of EEXIST still counts as success.

A client that is already dead is not a refusal. Its loss is announced through MarkDead, so a second complaint about each port call that fails along the way would only bury the real cause. The reports in RegisterPort, UnregisterPort and Connect therefore check IsAlive() first. There is a small window in which the server is gone but the shutdown callback has not yet arrived. A line printed then is redundant but still true, so I accept it.

In RegisterPort the two failures get separate wording, one for a port the server refuses although its name is free and one for a base name whose numbered variants are all taken. The first points at the server and the second at ports left behind. In UnregisterPort I include only the error code. Asking JACK for the name of a port it has just failed to remove seems a poor idea at that moment, and the surrounding behaviour for a null port or a dead client stays the same.

The helpers are local to this file, so tests have to observe them from outside. With a controllable libjack, I would pin down that an open status of 17 prints nothing, that two consecutive opens with 1025 print one line, and that a failing jack_set_process_callback yields nullptr and a closed handle. A further case should capture stderr for a connection to a missing port. The last should invoke the shutdown handler with and without JackClientZombie and compare the full sentences, because the wording for a stopped server must not drift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,8 @@
 struct SHolder {
     std::mutex m_mutex;
     std::shared_ptr<CJackClient> m_client;
+    // The refusal last reported; empty after a success and when no server runs.
+    std::string m_refusal;
 };
 
 SHolder& Holder() {
@@ -27,11 +30,67 @@
     return *holder;
 }
 
-void ShutdownCallback(jack_status_t, const char* reason, void* self) {
-    static_cast<CJackClient*>(self)->MarkDead(reason != nullptr && *reason != '\0'
-                                                  ? std::string("The JACK server has stopped (") +
-                                                        reason + ")."
-                                                  : "The JACK server has stopped.");
+// One line on stderr for a refusal that callers get as a bare nullptr or false. libjack's own
+// messages are kept off stderr, so nothing else would tell why.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "JACK: %s\n", message.c_str());
+}
+
+// The same for a refused client, told once until the reason changes: while there is no live
+// client, each listing tries again. Call with the holder locked.
+void ReportRefusal(SHolder& holder, const std::string& message) {
+    if (message == holder.m_refusal)
+        return;
+    Report(message);
+    holder.m_refusal = message;
+}
+
+// What the status of a failed open says, with the raw number for the bits not named here.
+std::string StatusText(jack_status_t status) {
+    struct SCause {
+        jack_status_t m_bit;
+        const char* m_text;
+    };
+    static constexpr SCause kCauses[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the protocol version does not match"},
+        {JackBackendError, "audio backend error"},
+    };
+    std::string text;
+    for (const SCause& cause : kCauses) {
+        if ((status & cause.m_bit) != 0)
+            text += std::string(cause.m_text) + ", ";
+    }
+    return text + "status " + std::to_string(static_cast<int>(status));
+}
+
+// Why a connection was refused. The lookups walk every port slot of the server, so this is
+// for a failure only. Call with the port lock held.
+std::string ConnectRefusal(jack_client_t* client, const std::string& source,
+                           const std::string& destination, int error) {
+    const std::string text = "cannot connect \"" + source + "\" to \"" + destination + "\": ";
+    if (jack_port_by_name(client, source.c_str()) == nullptr)
+        return text + "the source port does not exist";
+    if (jack_port_by_name(client, destination.c_str()) == nullptr)
+        return text + "the destination port does not exist";
+    return text + "the server refused (error " + std::to_string(error) + ")";
+}
+
+// The text for the loss listeners. The server can also drop one client and run on.
+std::string LossReason(jack_status_t status, const char* reason) {
+    std::string text = (status & JackClientZombie) != 0
+                           ? "The JACK server has dropped this program"
+                           : "The JACK server has stopped";
+    if (reason != nullptr && *reason != '\0')
+        text += std::string(" (") + reason + ")";
+    return text + ".";
+}
+
+void ShutdownCallback(jack_status_t status, const char* reason, void* self) {
+    static_cast<CJackClient*>(self)->MarkDead(LossReason(status, reason));
 }
 
 } // namespace
@@ -45,18 +104,32 @@
     CJackProbe::PrepareEnvironment();
     jack_status_t status{};
     jack_client_t* handle = jack_client_open(kName, JackNoStartServer, &status);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // No server running is an everyday answer, not a refusal.
+        if ((status & JackServerFailed) != 0)
+            holder.m_refusal.clear();
+        else
+            ReportRefusal(holder, "the server refused a client: " + StatusText(status));
         return nullptr;
+    }
     std::shared_ptr<CJackClient> client(new CJackClient(handle));
-    jack_set_process_callback(handle, &CJackClient::OnProcess, client.get());
-    jack_on_info_shutdown(handle, ShutdownCallback, client.get());
-    if (jack_activate(handle) != 0) {
+    const char* step = "set the process callback";
+    int error = jack_set_process_callback(handle, &CJackClient::OnProcess, client.get());
+    if (error == 0) {
+        jack_on_info_shutdown(handle, ShutdownCallback, client.get());
+        step = "activate the client";
+        error = jack_activate(handle);
+    }
+    if (error != 0) {
+        ReportRefusal(holder, std::string("cannot ") + step + " (error " +
+                                  std::to_string(error) + ")");
         jack_client_close(handle);
         client->m_alive.store(false);
         return nullptr;
     }
     // A dead predecessor stays with whoever still holds it; it is never closed.
     holder.m_client = client;
+    holder.m_refusal.clear();
     return client;
 }
 
@@ -101,31 +174,46 @@
             return port;
         // Taken already: the next name. Looked up only then, as each lookup walks every
         // port slot of the server.
-        if (jack_port_by_name(m_client, (m_name + ":" + name).c_str()) == nullptr)
+        if (jack_port_by_name(m_client, (m_name + ":" + name).c_str()) == nullptr) {
+            if (IsAlive())
+                Report("the server refused the port \"" + name + "\" (" + type + ")");
             return nullptr;
-    }
+        }
+    }
+    if (IsAlive())
+        Report("cannot register the port \"" + base + "\": its numbered names are all taken");
     return nullptr;
 }
 
 void CJackClient::UnregisterPort(jack_port_t* port) {
     std::lock_guard lock(m_portMutex);
-    if (port != nullptr && IsAlive())
-        jack_port_unregister(m_client, port);
+    if (port == nullptr || !IsAlive())
+        return;
+    const int error = jack_port_unregister(m_client, port);
+    if (error != 0 && IsAlive())
+        Report("cannot unregister a port (error " + std::to_string(error) + ")");
 }
 
 bool CJackClient::Connect(const std::string& source, const std::string& destination) {
     // A client's ports are listed as soon as they are registered, but JACK connects them only
     // once the client is active, a moment later: a refusal is retried, briefly.
     constexpr int kAttempts = 5;
+    int result = 0;
     for (int attempt = 0; attempt < kAttempts && IsAlive(); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::unique_lock lock(m_portMutex);
-        const int result = jack_connect(m_client, source.c_str(), destination.c_str());
+        result = jack_connect(m_client, source.c_str(), destination.c_str());
         lock.unlock();
         if (result == 0 || result == EEXIST)
             return true;
     }
+    if (!IsAlive())
+        return false; // a lost server is the loss listeners' news
+    std::unique_lock lock(m_portMutex);
+    const std::string refusal = ConnectRefusal(m_client, source, destination, result);
+    lock.unlock();
+    Report(refusal);
     return false;
 }
 
